The picture-request tests check little of what a request actually answers. The rough picture is checked only by its width, the final one only by its width and only for explicit targets, and nothing confirms that answers wait for the delivery queue in that test. Please cover rough pictures properly: their size, their orientation and when there is none, including for a full-size request. Also cover what a movie-file request answers for a movie, a photo and a missing file, and what a request answers when the asset's file does not decode. Existing checks must stay.

The weakest spot is the test that expects a rough picture before the final one. It checks the `degraded` flags, checks that every delivery has a result, compares the final width with `std::min(c.target.width, 1600)`, and compares the rough width with 200. No height is looked at, nor the `assetId`, the `uniformType` or the `file`. A rough picture of 200 x 75 for the 1600 x 1200 source would pass today, although its proportions would be wrong.

The same test drains `work` and then `main` without looking in between. If a rough picture were handed to the handler straight from the work queue, the test would still count two deliveries in the right order. `ImageManager` promises that answers come on the delivery queue, and the rough picture is where a shortcut would be most tempting. Checking that `got` is empty after `work.drain()` closes that hole in one line.

The case table has a further limit: `target` is a plain `PixelSize`, so a request without a target cannot be expressed. Yet the interface takes `std::optional<PixelSize>`, and no target means the full size. That is also where a rough picture helps most, because the final decode is the slowest. The field therefore becomes optional, and a case with `std::nullopt` joins the table.

With an optional target, `std::min(c.target.width, 1600)` no longer works as written. I could unwrap the optional with a fallback, or call `deliveredSize` to compute the expectation. I prefer a literal `finalWidth` in each row, because it does not depend on the code under test and is easy to read. The rows then expect 800, 800, 1600 and 150, so the three present cases keep exactly the widths they have now.

For the new case, the full-size request should first deliver a degraded picture of 200 x 150 and then a final one 1600 wide. For the 150 x 150 target the outcome stays one final delivery, since the rough picture would be no smaller than the size that was asked for. I leave the final height of that row alone: 1200 scaled by 150/1600 is 112.5, and I do not want this test to fix a rounding rule as a side effect.

Testing the rough picture only through the manager mixes two questions: whether it was delivered, and whether it is a good picture. `decodeJpegDegraded` is declared in a header that is already included through the manager's, so it can be tested directly. It promises an eighth of each side, or null when that would be no smaller than what the target asks for. From a 640 x 480 JPEG the rough picture is 80 x 60, with no rounding involved.

The interesting boundary is a target of 80 x 80. Under `AspectFit` the delivered size is 80 x 60, which equals the rough size, so there must be no rough picture. Under `AspectFill` the delivered picture is 80 high and wider than 80, so the rough one is smaller and must be returned. The pair shows that the comparison uses the delivered size and respects the mode, instead of comparing with the raw target. A 400 x 400 target, no target and a 40 x 40 target cover both sides away from the boundary.

Size alone does not show that the rough decode kept the picture the right way round. The scaled-decode test already answers that by looking at the corners of the colour ramp, with limits of 40 and 215. Copying those lines would leave two sets of thresholds to keep in step, so I move the corner checks into a small helper, `expectUprightRamp`, and call it from both tests. The limits stay as they are. At an eighth the corner pixel averages a small block at the edge of the ramp, which stays far inside them.

The opacity check stays in the scaled-decode test and now reads `image->row(0)[3]` directly, which is the same byte that `topLeft[3]` names today. I do not put it in the helper, because the comment on `decodeJpegDegraded` says nothing about alpha. A test should not assert a promise that the header does not make.

The movie-file request deserves a test of what it answers. It should answer once, on the delivery queue, with the movie's path, and with null for a photo or for a file that is gone. The new test collects the answers in a vector, so a doubled answer shows up as a wrong size. It also cancels one request after `work.drain()` and before `main.drain()`, and expects no further entry. It makes no claim about whether the path is looked up on the work queue or earlier, since draining both queues is enough either way.

The same test asks for the movie's picture with `requestImageNow` and no target. That should give the 64 x 64 poster frame, with `uniformType` equal to `com.apple.quicktime-movie` and `file` pointing at the same movie. It ties the picture of a movie to the file that the other request hands out.

The last gap is a file that exists but does not decode. It is a different path from a missing file, because the bytes are read and the decoder is the one that refuses them. I overwrite the photo with `{0xFF, 0xD8, 0x00}` and the movie with four arbitrary bytes, then ask for each in both delivery modes. Every request must end in exactly one delivery with no result, `degraded` false and the right `assetId`. In `Opportunistic` mode this also shows that a failed rough decode does not produce an empty degraded delivery.

Both new request tests need a photo and a movie in the library, which is what the existing size test sets up inline. I move that setup into the fixture as `addPhotoAndMovie`, which returns the fetched assets in the order they were added. Because it returns a value it has to use `EXPECT_TRUE` where the inline code has `ASSERT_TRUE`, since gtest's fatal assertions only work in functions returning void. Nothing is lost by that: a failed change still fails the test, and each caller asserts a count of two before it uses the assets.

All expectations come from what the headers promise or from values that the present tests already rely on, such as the names `IMG_0001.JPG` and `IMG_0002.MOV`. No production code has to change. One assumption remains to be confirmed, namely that `test::writeFile` replaces an existing file; that is probably so, since it takes the whole content as one vector. If it did not, the test for undecodable files would fail visibly.

@@ -36,6 +36,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(deliveredSize(c.w, c.h, c.target, c.mode), c.expected) << c.w << "x" << c.h;
     }
+}
+
+// Checks the corners of encodeJpeg's ramp, which runs blue left to right and green top to bottom.
+void expectUprightRamp(const media::Image& image) {
+    const auto* topLeft = image.row(0);
+    const auto* bottomRight = image.row(image.height() - 1) + (image.width() - 1) * 4;
+    EXPECT_LT(topLeft[0], 40);
+    EXPECT_LT(topLeft[1], 40);
+    EXPECT_GT(bottomRight[0], 215);
+    EXPECT_GT(bottomRight[1], 215);
 }
 
 TEST(DecodeJpeg, ScaledDecodeKeepsThePicture) {
@@ -57,15 +67,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), c.expected.width);
         EXPECT_EQ(image->height(), c.expected.height);
-        // The ramp runs blue left to right and green top to bottom.
-        const auto* topLeft = image->row(0);
-        const auto* bottomRight = image->row(image->height() - 1) + (image->width() - 1) * 4;
-        EXPECT_LT(topLeft[0], 40);
-        EXPECT_LT(topLeft[1], 40);
-        EXPECT_GT(bottomRight[0], 215);
-        EXPECT_GT(bottomRight[1], 215);
+        expectUprightRamp(*image);
         // The decoded image must be opaque.
-        EXPECT_EQ(topLeft[3], 255);
+        EXPECT_EQ(image->row(0)[3], 255);
     }
     // Input that does not decode gives no image.
     EXPECT_FALSE(decodeJpegForTarget(std::vector<std::uint8_t>{0xFF, 0xD8, 0x00}, PixelSize{10, 10}, ContentMode::AspectFit));
@@ -79,20 +83,53 @@
     EXPECT_EQ(close->row(0)[3], 255);
 }
 
+TEST(DecodeJpegDegraded, AnEighthOfEachSideOrNothing) {
+    const auto jpeg = test::encodeJpeg(640, 480);
+    const struct {
+        std::optional<PixelSize> target;
+        ContentMode mode;
+        // A rough picture only comes when it is smaller than the delivered size.
+        bool rough;
+    } cases[] = {
+        {PixelSize{400, 400}, ContentMode::AspectFit, true},
+        {std::nullopt, ContentMode::AspectFit, true},
+        // Fitted to 80 x 80 the picture is 80 x 60, the rough size itself; filling it is larger.
+        {PixelSize{80, 80}, ContentMode::AspectFit, false},
+        {PixelSize{80, 80}, ContentMode::AspectFill, true},
+        {PixelSize{40, 40}, ContentMode::AspectFit, false},
+    };
+    for (const auto& c : cases) {
+        const auto image = decodeJpegDegraded(jpeg, c.target, c.mode);
+        ASSERT_EQ(image.has_value(), c.rough) << deliveredSize(640, 480, c.target, c.mode).width;
+        if (!image) continue;
+        EXPECT_EQ(image->width(), 80);
+        EXPECT_EQ(image->height(), 60);
+        expectUprightRamp(*image);
+    }
+    // Input that does not decode gives no rough picture either.
+    EXPECT_FALSE(decodeJpegDegraded(std::vector<std::uint8_t>{0xFF, 0xD8, 0x00}, std::nullopt, ContentMode::AspectFit));
+}
+
 class ImageRequests : public ::testing::Test, public test::LibraryFixture {
 protected:
     // Both queues only run when drained, so a test can stop between decoding and delivery.
     core::ManualQueue work{"decode"};
     core::ManualQueue main{"main"};
+
+    // Saves a 400 x 300 photo (IMG_0001.JPG) and the 64 x 64 test movie (IMG_0002.MOV) and returns
+    // the library's assets, the photo first.
+    FetchResult addPhotoAndMovie() {
+        EXPECT_TRUE(change([](ChangeRequests& r) { r.createAssetFromImageData(test::encodeJpeg(400, 300)); }).first);
+        test::makeMovie(home.path() / "m.mov");
+        EXPECT_TRUE(change([&](ChangeRequests& r) {
+                        r.createAssetFromFile(home.path() / "m.mov", MediaType::Video, {"IMG_0002.MOV", std::nullopt});
+                    }).first);
+        return library->fetchAssets();
+    }
 };
 
 TEST_F(ImageRequests, PhotoAndMoviePicturesAtTheirSizes) {
-    ASSERT_TRUE(change([](ChangeRequests& r) { r.createAssetFromImageData(test::encodeJpeg(400, 300)); }).first);
-    test::makeMovie(home.path() / "m.mov");
-    ASSERT_TRUE(change([&](ChangeRequests& r) {
-                    r.createAssetFromFile(home.path() / "m.mov", MediaType::Video, {"IMG_0002.MOV", std::nullopt});
-                }).first);
-    const auto assets = library->fetchAssets();
+    const auto assets = addPhotoAndMovie();
     ASSERT_EQ(assets.count(), 2u);
     // The manager reads files from the library's folder. Decoding runs on work and answers come on
     // main.
@@ -142,33 +179,101 @@
     ImageManager manager(config.folder, work, main);
     const struct {
         DeliveryMode mode;
-        PixelSize target;
+        std::optional<PixelSize> target;
+        int finalWidth;
         // Flags are listed in delivery order. Opportunistic mode sends a degraded picture first
         // and then the final one, while HighQuality sends only the final one.
         std::vector<bool> degradedFlags;
     } cases[] = {
-        {DeliveryMode::Opportunistic, {800, 800}, {true, false}},
-        {DeliveryMode::HighQuality, {800, 800}, {false}},
+        {DeliveryMode::Opportunistic, PixelSize{800, 800}, 800, {true, false}},
+        {DeliveryMode::HighQuality, PixelSize{800, 800}, 800, {false}},
+        // No target asks for the full size, which has a rough picture first as well.
+        {DeliveryMode::Opportunistic, std::nullopt, 1600, {true, false}},
         // Asked for no more than the rough size: only the final one, as quick.
-        {DeliveryMode::Opportunistic, {150, 150}, {false}},
+        {DeliveryMode::Opportunistic, PixelSize{150, 150}, 150, {false}},
     };
     for (const auto& c : cases) {
         std::vector<ImageDelivery> got;
         const auto request = manager.requestImage(asset, c.target, ContentMode::AspectFit, c.mode,
                                                   [&](const ImageDelivery& d) { got.push_back(d); });
         work.drain();
+        EXPECT_TRUE(got.empty()) << "the rough picture comes on the delivery queue too";
         main.drain();
-        ASSERT_EQ(got.size(), c.degradedFlags.size()) << c.target.width;
+        ASSERT_EQ(got.size(), c.degradedFlags.size()) << c.finalWidth;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].degraded, c.degradedFlags[i]);
+            EXPECT_EQ(got[i].assetId, asset.localIdentifier);
             ASSERT_TRUE(got[i].result);
         }
-        // The final picture fits the target, and its width never exceeds the 1600-pixel source.
-        EXPECT_EQ(got.back().result->image.width(), std::min(c.target.width, 1600));
+        EXPECT_EQ(got.back().result->image.width(), c.finalWidth);
+        EXPECT_EQ(got.back().result->uniformType, "public.jpeg");
+        EXPECT_EQ(got.back().result->file, config.folder / "IMG_0001.JPG");
         if (got.size() == 2) {
-            // The rough picture of the 1600-wide source is 200 wide. This is why a 150 target in
+            // The rough picture of the 1600 x 1200 source is 200 x 150. This is why a 150 target in
             // Opportunistic mode skips it.
             EXPECT_EQ(got[0].result->image.width(), 200);
+            EXPECT_EQ(got[0].result->image.height(), 150);
+        }
+    }
+}
+
+TEST_F(ImageRequests, MovieFileIsAnsweredOnce) {
+    const auto assets = addPhotoAndMovie();
+    ASSERT_EQ(assets.count(), 2u);
+    ImageManager manager(config.folder, work, main);
+    std::vector<std::optional<fs::path>> answers;
+    auto keep = [&](std::optional<fs::path> file) { answers.push_back(std::move(file)); };
+
+    const auto movie = manager.requestMovieFile(assets.at(1), keep);
+    work.drain();
+    EXPECT_TRUE(answers.empty()) << "answers come on the delivery queue";
+    main.drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], config.folder / "IMG_0002.MOV");
+    // The movie's picture names the same file; without a target it is the whole poster frame.
+    const auto picture = manager.requestImageNow(assets.at(1), std::nullopt, ContentMode::AspectFit);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.width(), 64);
+    EXPECT_EQ(picture->image.height(), 64);
+    EXPECT_EQ(picture->uniformType, "com.apple.quicktime-movie");
+    EXPECT_EQ(picture->file, config.folder / "IMG_0002.MOV");
+
+    // Cancelled just before delivery, the answer does not come.
+    auto late = manager.requestMovieFile(assets.at(1), keep);
+    work.drain();
+    late.cancel();
+    main.drain();
+    EXPECT_EQ(answers.size(), 1u);
+
+    // A photo and a movie whose file is gone are still answered, with no file.
+    fs::remove(config.folder / "IMG_0002.MOV");
+    for (const auto& asset : assets.assets()) {
+        answers.clear();
+        const auto request = manager.requestMovieFile(asset, keep);
+        work.drain();
+        main.drain();
+        ASSERT_EQ(answers.size(), 1u) << asset.fileName;
+        EXPECT_FALSE(answers[0]) << asset.fileName;
+    }
+}
+
+TEST_F(ImageRequests, FileThatDoesNotDecodeGivesOneFinalAnswer) {
+    const auto assets = addPhotoAndMovie();
+    ASSERT_EQ(assets.count(), 2u);
+    ImageManager manager(config.folder, work, main);
+    test::writeFile(config.folder / "IMG_0001.JPG", {0xFF, 0xD8, 0x00});
+    test::writeFile(config.folder / "IMG_0002.MOV", {1, 2, 3, 4});
+    for (const auto& asset : assets.assets()) {
+        for (const auto mode : {DeliveryMode::Opportunistic, DeliveryMode::HighQuality}) {
+            std::vector<ImageDelivery> got;
+            const auto request = manager.requestImage(asset, std::nullopt, ContentMode::AspectFit, mode,
+                                                      [&](const ImageDelivery& d) { got.push_back(d); });
+            work.drain();
+            main.drain();
+            ASSERT_EQ(got.size(), 1u) << asset.fileName;
+            EXPECT_FALSE(got[0].result);
+            EXPECT_FALSE(got[0].degraded);
+            EXPECT_EQ(got[0].assetId, asset.localIdentifier);
         }
     }
 }
